Terminal hyperlinks (OSC 8) do not survive rendering reliably. When a linked line is too wide and is cut before its closing sequence, the link stays open and text drawn afterwards becomes part of it. When a link spans several lines of the view, repainting just a later line loses the link, and changing its target leaves the later lines pointing at the old one.

A row should carry the links the view gives it, however it comes to be drawn, and no properly terminated link should leak past the end of its row. Output for views without hyperlinks must stay byte for byte the same.

The renderer treats each row as self-contained. AppendLine writes the clipped line and, if the line holds an escape character, follows it with kResetStyle, so colours and attributes do not leak into the next row. That works for SGR state, but a hyperlink opened with OSC 8 is separate terminal state. SGR 0 does not end it; only another OSC 8 sequence with an empty target does.

The first problem comes from clipping. AppendClipped keeps the escape sequences before the cut, so one that comes after the cut is lost. A link usually closes right after its text, so a linked line that is too wide keeps its opening sequence and loses its closing one. Whatever is written next, on this frame or a later one, then belongs to that link.

Take a width of 4 and a line that opens a link to target a, says "readme" and closes the link. Today the output is the opening sequence, "read" and ESC[0m, and the link is still open. With the new AppendLine the same bytes are followed by ESC]8;; and ST, which is kCloseLink, so the next row starts clean.

The second problem is a link that spans lines, which is what wrapping a long link label naturally produces. On a full repaint this happens to work today, because the rows are written in order and nothing closes the link between them. On an incremental repaint it does not. Suppose row one opens target a and says "one", and row two says "two" and closes the link. If "two" becomes "ten", only row two is written, as cursor movement, erase, "ten", the closing sequence and the reset. The opening sequence is on row one, so "ten" is drawn as plain text.

The comparison has a matching gap. It skips a row when next[i] equals lines_[i], and both hold only the text of the line. If the target on row one changes from a to b while row two still says "two", row two is skipped and its cells keep pointing at a. So the link in force at the start of a line has to be part of what a row is, both when it is drawn and when it is compared.

The simplest answer would be to close any open link at the end of each row and stop there. That cures the leak, but it would also break multi-line links on a full repaint, where they work today. I therefore carry the link forward instead. While Render splits the view, it tracks the opening sequence in force and stores it with each line in a small Row struct. AppendLine writes that sequence ahead of the text, and closes the link at the end of the row if one is still open.

The two decisions need different inputs. What the next row inherits must come from the whole line, because a closing sequence beyond the cut still ends the link as far as the view is concerned. Whether this row needs kCloseLink must come from the bytes actually written, because the cut may have dropped that same closing sequence. LinkAfter serves both: Render passes it the full line and the inherited link, and AppendLine passes it the part of out that it has just produced.

For the previous frame I can keep lines_ as a vector of strings, so the class itself does not change. Each entry now holds the inherited opening sequence followed by the text. Shows compares such an entry with a Row piecewise, without building a temporary string. The concatenation loses the boundary between the two parts, but that is harmless: a row that inherits a link and a row whose own text begins with the same sequence look identical on the screen.

Malformed input needs care, because an inherited sequence is written in front of other text. If a line ends in the middle of an OSC 8 sequence, repeating that fragment on the next row could make the terminal swallow visible characters. LinkAfter therefore ignores a sequence that has no BEL or ST, or that lacks the semicolon before the target, and leaves the link as it was. The opening sequence is carried whole, so an id parameter is repeated too. Without an id, some terminals may highlight the rows of one link separately on hover, which I accept.

Cost matters because Render runs for each frame; the program writes its result straight to the terminal, and there is a benchmark for it. LinkAfter searches for the OSC 8 prefix and calls EscapeLength only where it finds one, so a line without links costs one substring search, plus another when it is drawn. No string is allocated per row while splitting. Updating lines_ in place with resize and assign also lets existing strings reuse their capacity.

For a view without OSC 8, the inherited link is always empty, so AppendLine prepends nothing, the reset depends on the same test for an escape character, and kCloseLink is not written. Shows then reduces to plain equality of the text. The bytes should therefore match today's, and any existing expectation on such views should hold.

Tests should pin down four cases: a link cut before its closing sequence ends with kCloseLink and the following row has no link; a change to the second row of a two-row link redraws it with the opening sequence in front; a change of target on the first row also redraws the second row though its text is the same; and an unterminated sequence is not repeated on the next row. A link that is closed within the visible part of its line is worth a check as well, since it should gain no extra closing sequence.

@@ -14,6 +14,46 @@
 // SGR 0: back to the default colours and attributes. Written after every line that changed
 // them, so the next line's erase (which paints with the current background) stays plain.
 constexpr std::string_view kResetStyle = "\x1b[0m";
+
+// How a hyperlink sequence (OSC 8) starts; parameters, ";", the target and BEL or ST follow.
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
+
+// OSC 8 with an empty target: ends the hyperlink in force, which SGR 0 leaves alone.
+constexpr std::string_view kCloseLink = "\x1b]8;;\x1b\\";
+
+// One line of the view together with what it inherits from the lines above it.
+struct Row {
+  std::string_view link;  // the sequence that opened the hyperlink in force, empty when none
+  std::string_view text;
+};
+
+// The sequence that opened the hyperlink in force after line, given the one in force before it;
+// empty when there is none. A sequence that is malformed or cut short changes nothing: repeated
+// on the next row it could swallow that row's text.
+std::string_view LinkAfter(std::string_view line, std::string_view link) {
+  for (size_t pos = line.find(kLinkPrefix); pos != std::string_view::npos;
+       pos = line.find(kLinkPrefix, pos)) {
+    const std::string_view sequence = line.substr(pos, base::EscapeLength(line, pos));
+    pos += sequence.size();
+    size_t end = sequence.find('\a');
+    if (end == std::string_view::npos) {
+      end = sequence.find("\x1b\\");
+    }
+    const size_t separator = sequence.find(';', kLinkPrefix.size());
+    if (end == std::string_view::npos || separator == std::string_view::npos || separator > end) {
+      continue;
+    }
+    link = separator + 1 < end ? sequence : std::string_view();
+  }
+  return link;
+}
+
+// Whether shown, a row kept from the last frame (its link, then its text), looks like row.
+bool Shows(std::string_view shown, const Row& row) {
+  return shown.size() == row.link.size() + row.text.size() &&
+         shown.substr(0, row.link.size()) == row.link &&
+         shown.substr(row.link.size()) == row.text;
+}
 
 // line cut to width cells with every escape sequence before the cut kept. Lines are measured
 // only when their byte count could exceed the width: every character but a tab takes at most
@@ -43,10 +83,18 @@
   }
 }
 
-void AppendLine(std::string& out, std::string_view line, int width) {
-  AppendClipped(out, line, width);
-  if (line.find('\x1b') != std::string_view::npos) {
+// row cut to width cells, inside the hyperlink it inherits, with style and hyperlink ended after
+// it.
+void AppendLine(std::string& out, const Row& row, int width) {
+  const size_t start = out.size();
+  out += row.link;
+  AppendClipped(out, row.text, width);
+  if (row.text.find('\x1b') != std::string_view::npos) {
     out += kResetStyle;
+  }
+  // Judged by the bytes written, not by the text: the cut may have dropped the closing sequence.
+  if (!LinkAfter(std::string_view(out).substr(start), {}).empty()) {
+    out += kCloseLink;
   }
 }
 
@@ -64,7 +112,8 @@
   if (!full_repaint_ && view == last_view_) {
     return {};
   }
-  std::vector<std::string_view> next;
+  std::vector<Row> next;
+  std::string_view link;  // in force at the start of the line being split off
   for (size_t start = 0; start <= view.size();) {
     if (height_ > 0 && next.size() == static_cast<size_t>(height_)) {
       break;
@@ -77,7 +126,9 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    next.push_back(line);
+    next.push_back({link, line});
+    // From the whole line, so that a link closed past the screen's edge does not carry on.
+    link = LinkAfter(line, link);
     start = end + 1;
   }
 
@@ -96,7 +147,7 @@
   } else {
     const size_t rows = std::max(next.size(), lines_.size());
     for (size_t i = 0; i < rows; ++i) {
-      if (i < next.size() && i < lines_.size() && next[i] == lines_[i]) {
+      if (i < next.size() && i < lines_.size() && Shows(lines_[i], next[i])) {
         continue;
       }
       // CUP to the row, then EL 2 erases the whole line before writing. Erasing first rather
@@ -108,7 +159,10 @@
       }
     }
   }
-  lines_.assign(next.begin(), next.end());
+  lines_.resize(next.size());
+  for (size_t i = 0; i < next.size(); ++i) {
+    lines_[i].assign(next[i].link).append(next[i].text);
+  }
   last_view_.assign(view);
   full_repaint_ = false;
   return out;
